A holdings workbook is refused as a schema change when its relationships give the first worksheet as an absolute target, `/xl/worksheets/sheet1.xml`, although this names the same entry as the relative `worksheets/sheet1.xml`. Accept the absolute form as well, so that a harmless change in how the workbook is saved does not cost users the holdings. Targets that name a different sheet must still be refused with the existing error.

The parser reads the worksheet from the fixed entry `xl/worksheets/sheet1.xml`, and before that it checks that the relationships point there. The check is a single substring search for `Target="worksheets/sheet1.xml"`. That is only one of two ordinary ways to name the entry. In the packaging format behind XLSX, a target without a leading slash is resolved against the folder of the workbook part, here `xl/`, while a target with a leading slash starts at the package root. Some spreadsheet libraries write the second form, so a re-saved workbook can change its spelling while its sheet stays where it was.

Take a relationships entry containing `Target="/xl/worksheets/sheet1.xml"`. Today `rels->find` returns `npos`, because the character after the opening quote is a slash, and the parser returns the schema error for the worksheet relationship. With the new check, the leading slash is dropped and the remaining `xl/worksheets/sheet1.xml` equals `SHEET_ENTRY`, so parsing goes on to the shared strings. For `Target="worksheets/sheet2.xml"` both versions refuse: the relative value is compared with `worksheets/sheet1.xml` and differs.

The shortest solution is a second `find` with the absolute spelling. I prefer a small helper, because the path would then stand in three literals that have to agree: two in the check and one in the read. With `SHEET_ENTRY` as the single constant, the relative form is derived by cutting off `WORKBOOK_FOLDER`, and the read uses the same constant, so the check cannot approve one entry while the parser opens another. Following whatever target the relationships give would be a larger step. It would mean choosing among several sheets, and the fixed path is a deliberate restriction that I want to keep.

The helper has to accept everything that the substring search accepts. It therefore visits every `Target="` marker, since a workbook normally has relationships for styles and shared strings too, and the sheet need not come first. It continues the search directly after the marker rather than after the value, so a marker inside a malformed value is still examined. If no closing quote follows, it returns false: no later target could be complete either, and the old search also required that quote. This matters because a fuzz target passes arbitrary bytes to the parser. Comparing the whole value also keeps a longer name such as `/xl/worksheets/sheet1.xml.bak` out.

A test should build one workbook twice, once with each spelling, and expect equal holdings and the same date. It should also place the sheet's relationship after another one, and check that `/xl/worksheets/sheet2.xml`, `/worksheets/sheet1.xml` and an unterminated target all give the existing relationship error. The error text and the separate test for `<sheet` in the workbook entry stay as they are, so callers only notice that the absolute form is now accepted.

@@ -42,6 +42,28 @@
     std::size_t n = 0;
     while (n < ref.size() && ((ref[n] >= 'A' && ref[n] <= 'Z') || (ref[n] >= 'a' && ref[n] <= 'z'))) ++n;
     return ref.substr(0, n);
+}
+
+// The worksheet entry the parser reads, and the folder that relative relationship targets start
+// from.
+constexpr std::string_view SHEET_ENTRY = "xl/worksheets/sheet1.xml";
+constexpr std::string_view WORKBOOK_FOLDER = "xl/";
+
+// True when some relationship target names SHEET_ENTRY, either relative to the workbook's folder
+// ("worksheets/sheet1.xml") or from the package root ("/xl/worksheets/sheet1.xml").
+bool targets_sheet_entry(std::string_view rels) {
+    constexpr std::string_view marker = "Target=\"";
+    for (std::size_t at = rels.find(marker); at != std::string_view::npos; at = rels.find(marker, at + marker.size())) {
+        const std::size_t start = at + marker.size();
+        const std::size_t end = rels.find('"', start);
+        // Without a closing quote here, no later target can be complete either.
+        if (end == std::string_view::npos) return false;
+        const std::string_view target = rels.substr(start, end - start);
+        const bool same_entry = target.starts_with('/') ? target.substr(1) == SHEET_ENTRY
+                                                        : target == SHEET_ENTRY.substr(WORKBOOK_FOLDER.size());
+        if (same_entry) return true;
+    }
+    return false;
 }
 
 // Index of the first kept row holding `ref`.
@@ -92,15 +114,14 @@
     if (!workbook) return std::unexpected(std::move(workbook.error()));
     auto rels = read_zip_entry_capped(*archive, "xl/_rels/workbook.xml.rels");
     if (!rels) return std::unexpected(std::move(rels.error()));
-    // The parser reads sheet1.xml by its fixed path, so the relationships must name that same
-    // target.
-    if (workbook->find("<sheet") == std::string::npos ||
-        rels->find("Target=\"worksheets/sheet1.xml\"") == std::string::npos)
+    // The parser reads the sheet by its fixed path, so the relationships must name that same
+    // entry, as a relative or an absolute target.
+    if (workbook->find("<sheet") == std::string::npos || !targets_sheet_entry(*rels))
         return std::unexpected(schema("SSGA XLSX工作表关系异常"));
 
     auto shared_text = read_zip_entry_capped(*archive, "xl/sharedStrings.xml");
     if (!shared_text) return std::unexpected(std::move(shared_text.error()));
-    auto sheet_text = read_zip_entry_capped(*archive, "xl/worksheets/sheet1.xml");
+    auto sheet_text = read_zip_entry_capped(*archive, SHEET_ENTRY);
     if (!sheet_text) return std::unexpected(std::move(sheet_text.error()));
 
     const auto shared = parse_xlsx_shared_strings(*shared_text);
